The table in the type definition pass tests reads each source once, alone, in an empty work folder. A real run reads many files one after another, with shared output files and a shared type-name table, and only a few run tests touch on that. Please have each table case also hold when another file was read before it, and when the same source is read again after the type names are reset. Cover tags, type names and enumerator counters across several files. An output line that lacks its line end should also fail these checks.

The parameterised test WritesTypeNamesAndEnumerators takes a row, writes its source, calls ExtractTypeDefinitions once and compares Typedef.txt and the definition file with the row's lines. It then checks that each written name classifies as kKindTypeName and that AddedTypeNames() holds each name once. All of this happens on a fresh work folder with a freshly reset type-name table, so a row says nothing about a pass that is not the first one.

That matters because the pass shares state with its neighbours by design. The names it writes enter a process-wide table at once and count for every later token of the run. Typedef.txt collects names from all sources, and x.c and sub/x.h both write to x_DEF_C.dat. A mistake that only shows on the second file, such as an enumerator counter that is not restarted, passes the whole table today.

Two run tests do look at several files. NameCountsForTheRestOfTheFileAndLaterFilesAndPasses covers one registered name used as a tag, and EnumeratorsAppendToTheDefinitionFile covers two enums of one enumerator each. They are good evidence of the intended behaviour, but they exercise a handful of statement forms, while the table knows many more. The cheapest way to widen the coverage is to reuse the rows.

There is a second, smaller weakness in how lines are compared. Work() goes through FileLines, which splits on CR LF and also accepts a last piece without one. A file holding "BYTE" and a file holding "BYTE" plus CR LF both come back as the single line BYTE. With one pass per test, a missing line end on the last name is therefore invisible, yet the next file's first name would be glued onto it.

So I want one shared set of checks that compares lines and bytes. I keep the comparison through Work(), because its failure output is easier to read, and add a comparison of ReadBytes() with each expected line followed by CR LF. An expected empty list becomes the empty string, which is also what ReadBytes gives for a missing file, so rows that write nothing keep their meaning.

The existing checks on classification, registration, boxes and the log move into that shared place unchanged in substance. The definition file is still derived from the file name up to its first ".". I put the checks in a base fixture, OutputsTest, because three suites need them: the table, the new sequences and the run tests. Copying them into each would invite them to drift apart.

For the first new run of every row I read before/x.h ahead of it. It declares struct S0 and a typedef enum with FIRST, LAST = 7 and the name E0. I choose the base x on purpose, since every row is named x.c or x.h, so both output files are shared. The value 7 leaves the counter at 8, which makes a counter that is carried over obvious.

Take the row Enumeration, whose source is enum E { A, B = 5, C, D = 0x10 }. Today the test expects E in Typedef.txt and A 0, B 5, C 6, D 0x10 in the definition file, and that remains. After before/x.h the expectation is S0, E0, E and then FIRST 0, LAST 7, A 0, B 5, C 6, D 0x10. If the counter leaked, A would come out as 8, and the present single read could not notice.

The second new run reads the row's source, calls ResetTypeNameTable and reads it again. Both outputs must then hold the row's lines twice, while AddedTypeNames() holds each name once. For TypeNameNotWrittenAgain, which declares T twice in one source, the first read gives one T and the second gives one more, so the file holds T, T. Without the reset the second T would not be expected, since the row itself shows that a known type name is not written again.

That expectation is reasonable because the fixture already relies on it: SetUp resets the table before every test, and the rows reuse names such as T, S and BYTE within one test process. If a reset were not enough to forget them, rows would already disturb each other. The new run makes this assumption explicit inside a single test and also covers appending.

Some behaviour only appears when different files cooperate, and the rows cannot express that with one source. I add a second small table whose rows list several sources. It covers a tag declared in one file and used in the next, and a typedef of a tag that stays unwritten until the tag's own file has been read. It also covers a type name not repeated by a later file, a tag written by both files, and a counter that starts again. For the last one, enum { A = 5, B } in x.c and enum { C, D } in sub/x.h must give 5, 6, 0 and 1.

I considered turning every row of the present table into a list of files instead. That would rewrite all the rows for the sake of five cases and make the simple ones harder to read. Two tables with shared checks keep the single-statement rows as they are. CaseName only needs to serve both row types, so it becomes a function object with a templated call operator, which gtest accepts as a name generator just as it accepts a function.

The run tests profit too. The two multi-file tests can use the stricter comparison, and a new one checks that the status detail lists x.c and y.c and that the trace holds the last line of the later file. I leave g_lineCounter out of that test, because whether the pass or its caller resets it between files still has to be checked. In the blocked definition file test, a following y.c must still get its own C 0 line, which shows that the failure stays with x_DEF_C.dat.

The new constraint on the table is that rows need the base x and must stay clear of S0, E0, FIRST and LAST, because the earlier file uses them. No expectation is loosened: the original test keeps its name and all its checks, with the byte comparison on top. The comment above the table has to state the constraint, and the opening comment has to describe the extra reads, otherwise both would mislead whoever adds the next row.

@@ -1,9 +1,11 @@
 /*
  * Tests the pass that gathers type names and enumerators from a source file,
  * ExtractTypeDefinitions. A table of short sources is run one case at a time through the
- * parameterised test. Each case checks the lines of Typedef.txt and of DEF/<base>_DEF_C.dat, and
- * that every name written is afterwards registered as a type name with no box and no log line. The
- * run tests then call the pass on several files in turn or with blocked outputs. They check what
+ * parameterised tests: alone, after another file, and twice with the type names reset in between.
+ * Each case checks the lines of Typedef.txt and of DEF/<base>_DEF_C.dat, and that every name
+ * written is afterwards registered as a type name with no box and no log line. A second table
+ * holds sequences of files that build on each other, with the same checks. The run tests then call
+ * the pass on several files in turn or with blocked outputs. They check what
  * persists between calls, the status and trace globals, the line counter, failure messages,
  * exception logging, and that odd or oversized input ends normally.
  */
@@ -28,38 +30,87 @@
   std::vector<std::string> enumerators;  // DEF/<base>_DEF_C.dat
 };
 
-// Each row of kTypedefCases runs once through WritesTypeNamesAndEnumerators on the work area that
-// PassTest provides.
-class TypedefPassTest : public PassTest, public ::testing::WithParamInterface<TypedefCase> {};
+// The lines of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The checks of the output files that the suites below share.
+class OutputsTest : public PassTest {
+ protected:
+  // The work file holds exactly these lines. Work() takes a last line with or without its line
+  // end, so the bytes are compared too: the next file's first line must not be glued to it.
+  void ExpectLines(const std::string& relative, const std::vector<std::string>& lines) const {
+    EXPECT_EQ(Work(relative), lines) << relative;
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    EXPECT_EQ(ReadBytes("vcwk012345/" + relative), bytes) << relative;
+  }
+
+  // Typedef.txt and the definition file of `file` hold exactly these lines, the names are
+  // registered, and nothing was shown or logged.
+  void ExpectOutputs(const std::string& file, const std::vector<std::string>& typedefs,
+                     const std::vector<std::string>& enumerators) {
+    ExpectLines("Typedef.txt", typedefs);
+    // The definition file is named after the file name up to its first ".", so "x.h" and "x.c"
+    // both map to x_DEF_C.dat; the HeaderEnumeratorsGoToCFile row relies on this.
+    ExpectLines("DEF/" + file.substr(0, file.find('.')) + "_DEF_C.dat", enumerators);
+    // Every name written is a type name from now on, registered once.
+    std::vector<std::string> registered;
+    // Typedef.txt may list a name twice (TagWrittenEachTime gives {"S", "S"}), but registration
+    // happens once. Only the first sighting is kept here, in order, so {"S", "S"} is compared as
+    // {"S"}.
+    for (const std::string& t : typedefs) {
+      EXPECT_EQ(ClassifyTokenNoArrow(t), kKindTypeName) << t;
+      if (std::find(registered.begin(), registered.end(), t) == registered.end())
+        registered.push_back(t);
+    }
+    EXPECT_EQ(AddedTypeNames(), registered);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(Log(), "");
+  }
+};
+
+// Each row of kTypedefCases runs once through each of the tests below, every time on a fresh work
+// area that PassTest provides.
+class TypedefPassTest : public OutputsTest, public ::testing::WithParamInterface<TypedefCase> {};
 
 TEST_P(TypedefPassTest, WritesTypeNamesAndEnumerators) {
+  const TypedefCase& c = GetParam();
+  ExtractTypeDefinitions(Source(c.file, c.source));
+  ExpectOutputs(c.file, c.typedefs, c.enumerators);
+}
+
+// before/x.h shares both output files with the row's source and ends with its enumerator counter
+// at 8. The row's lines follow unchanged.
+TEST_P(TypedefPassTest, WritesTheSameLinesAfterAnotherFile) {
+  const TypedefCase& c = GetParam();
+  ExtractTypeDefinitions(Source(
+      "before/x.h", "struct S0 { int a; };\ntypedef enum { FIRST, LAST = 7 } E0;\n"));
+  ExtractTypeDefinitions(Source(c.file, c.source));
+  ExpectOutputs(c.file, Joined({"S0", "E0"}, c.typedefs),
+                Joined({"FIRST\t0", "LAST\t7"}, c.enumerators));
+}
+
+// The type-name table is all that the pass remembers of a source: once it is reset, the same
+// source gives the same lines again.
+TEST_P(TypedefPassTest, WritesTheSameLinesAgainAfterAReset) {
   const TypedefCase& c = GetParam();
   std::string path = Source(c.file, c.source);
   ExtractTypeDefinitions(path);
-  EXPECT_EQ(Work("Typedef.txt"), c.typedefs);
-  // The definition file is named after the file name up to its first ".", so "x.h" and "x.c" both
-  // map to x_DEF_C.dat; the HeaderEnumeratorsGoToCFile row relies on this.
-  std::string base = std::string(c.file).substr(0, std::string(c.file).find('.'));
-  EXPECT_EQ(Work("DEF/" + base + "_DEF_C.dat"), c.enumerators);
-  // Every name written is a type name from now on, registered once.
-  std::vector<std::string> registered;
-  // Typedef.txt may list a name twice (TagWrittenEachTime gives {"S", "S"}), but registration
-  // happens once. Only the first sighting is kept here, in order, so {"S", "S"} is compared as
-  // {"S"}.
-  for (const std::string& t : c.typedefs) {
-    EXPECT_EQ(ClassifyTokenNoArrow(t), kKindTypeName) << t;
-    if (std::find(registered.begin(), registered.end(), t) == registered.end())
-      registered.push_back(t);
-  }
-  EXPECT_EQ(AddedTypeNames(), registered);
-  EXPECT_TRUE(host.boxes.empty());
-  EXPECT_EQ(Log(), "");
+  ResetTypeNameTable();
+  ExtractTypeDefinitions(path);
+  ExpectOutputs(c.file, Joined(c.typedefs, c.typedefs), Joined(c.enumerators, c.enumerators));
 }
 
 // Rows whose expected Typedef.txt is empty check that a statement writes nothing. Examples are an
 // unknown struct tag, a function-pointer typedef that also drops the rest of its line, and a
 // variable of enum type. Enumerator counters continue from the last plain value: 0x10 is followed
 // by 17, and an unreadable value such as Q or -1 leaves the counter where it was.
+// Every row is also read after before/x.h, so its file must have the base "x", and the names S0,
+// E0, FIRST and LAST are taken.
 const TypedefCase kTypedefCases[] = {
     {"UnsignedBase", "x.c", "typedef unsigned char BYTE;\n", {"BYTE"}, {}},
     {"BaseType", "x.c", "typedef int INT32;\n", {"INT32"}, {}},
@@ -117,11 +168,62 @@
 
 // Uses the row's `name` as the test name, so each row must have a unique name made only of
 // characters gtest accepts.
-std::string CaseName(const ::testing::TestParamInfo<TypedefCase>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Statements, TypedefPassTest, ::testing::ValuesIn(kTypedefCases), CaseName);
-
-class TypedefPassRunTest : public PassTest {};
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Statements, TypedefPassTest, ::testing::ValuesIn(kTypedefCases),
+                         CaseName());
+
+struct SourceText {
+  const char* file;
+  const char* source;
+};
+
+// One sequence: the files are read in order, and the two vectors hold what all of them together
+// leave in Typedef.txt and in DEF/x_DEF_C.dat.
+struct SequenceCase {
+  const char* name;
+  std::vector<SourceText> files;
+  std::vector<std::string> typedefs;
+  std::vector<std::string> enumerators;
+};
+
+class TypedefPassSequenceTest : public OutputsTest,
+                                public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(TypedefPassSequenceTest, LeavesTheLinesOfAllFiles) {
+  const SequenceCase& c = GetParam();
+  for (const SourceText& f : c.files) ExtractTypeDefinitions(Source(f.file, f.source));
+  ExpectOutputs("x.c", c.typedefs, c.enumerators);
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"TagOfAnEarlierFileIsKnown",
+     {{"a.c", "struct S6 { int a; };\n"}, {"b.c", "typedef struct S6 T6;\n"}},
+     {"S6", "T6"}, {}},
+    // a.c comes too early for its tag; c.c holds the same statement and is written.
+    {"TagIsUnknownUntilItsFileIsRead",
+     {{"a.c", "typedef struct S7 T7;\n"},
+      {"b.c", "struct S7 { int a; };\n"},
+      {"c.c", "typedef struct S7 T7;\n"}},
+     {"S7", "T7"}, {}},
+    {"TypeNameNotWrittenByALaterFile",
+     {{"a.c", "typedef int T;\n"}, {"b.c", "typedef int T;\n"}}, {"T"}, {}},
+    {"TagWrittenByEachFile",
+     {{"a.c", "struct S { int a; };\n"}, {"b.c", "struct S { int b; };\n"}}, {"S", "S"}, {}},
+    {"CounterStartsAgainInALaterFile",
+     {{"x.c", "enum { A = 5, B };\n"}, {"sub/x.h", "enum { C, D };\n"}},
+     {}, {"A\t5", "B\t6", "C\t0", "D\t1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, TypedefPassSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         CaseName());
+
+class TypedefPassRunTest : public OutputsTest {};
 
 // BYTE, registered while reading a.c, makes "struct BYTE" a known tag. B2 in the same file and B3
 // in b.c are then written, which TypedefOfUnknownTag shows does not happen for an unregistered
@@ -129,7 +231,7 @@
 TEST_F(TypedefPassRunTest, NameCountsForTheRestOfTheFileAndLaterFilesAndPasses) {
   ExtractTypeDefinitions(Source("a.c", "typedef unsigned char BYTE;\ntypedef struct BYTE B2;\n"));
   ExtractTypeDefinitions(Source("b.c", "typedef struct BYTE B3;\n"));
-  EXPECT_EQ(Work("Typedef.txt"), (std::vector<std::string>{"BYTE", "B2", "B3"}));
+  ExpectOutputs("b.c", {"BYTE", "B2", "B3"}, {});
   EXPECT_EQ(ClassifyToken("BYTE"), kKindTypeName);
 }
 
@@ -139,7 +241,7 @@
   WriteBytes("vcwk012345/DEF/x_DEF_C.dat", "MAX\t\t10\t\r\n");
   ExtractTypeDefinitions(Source("x.c", "enum { A };\n"));
   ExtractTypeDefinitions(Source("sub/x.h", "enum { B };\n"));
-  EXPECT_EQ(Work("DEF/x_DEF_C.dat"), (std::vector<std::string>{"MAX\t\t10\t", "A\t0", "B\t0"}));
+  ExpectLines("DEF/x_DEF_C.dat", {"MAX\t\t10\t", "A\t0", "B\t0"});
 }
 
 // After the pass, trace 1 holds the last line read, trace 2 holds "start", and the counter equals
@@ -152,6 +254,15 @@
   EXPECT_EQ(g_lineCounter, 2);
 }
 
+// Each file shows its own name, and the trace holds the last line of the later file.
+TEST_F(TypedefPassRunTest, StatusAndTraceFollowTheLaterFile) {
+  ExtractTypeDefinitions(Source("x.c", "typedef int T;\nint v;\n"));
+  ExtractTypeDefinitions(Source("y.c", "int w;\n"));
+  EXPECT_EQ(host.statusDetails, (std::vector<std::string>{"x.c", "y.c"}));
+  EXPECT_EQ(g_typedefPassTrace1, "int w;\n");
+  EXPECT_EQ(g_typedefPassTrace2, "start");
+}
+
 // The two empty lines inside the statement are still counted: 1 + 2 + 1 = 4.
 TEST_F(TypedefPassRunTest, LinesOfTheNewlineOnlyKindAreCounted) {
   ExtractTypeDefinitions(Source("x.c", "typedef\n\n\nint T;\n"));
@@ -181,6 +292,9 @@
   std::filesystem::create_directories("vcwk012345/DEF/x_DEF_C.dat");
   ExtractTypeDefinitions(Source("x.c", "typedef enum { A, B } E;\n"));
   EXPECT_EQ(Work("Typedef.txt"), std::vector<std::string>{"E"});
+  // The next file has a definition file of its own and gets its lines.
+  ExtractTypeDefinitions(Source("y.c", "enum { C };\n"));
+  ExpectLines("DEF/y_DEF_C.dat", {"C\t0"});
   EXPECT_TRUE(host.boxes.empty());
 }
 
